The purge of emptied archives cannot be stopped. When the run is asked to stop by SIGINT, SIGTERM or SIGHUP, the purge still walks the whole outbound tree and deletes everything it finds, which can take long on a big or slow tree. It should finish the archive it is working on and then end. A purge that begins after the signal should do nothing. When a purge is cut short on its way, one level 2 log line should name the directory, the signal and the number of archives deleted. Without a signal, results and texts stay as they are.

`PurgeDir` lists a directory, recurses into each subdirectory and deletes each archive whose size is 0. Nothing in that loop asks whether the run should end. The platform layer does offer the answer: `Interruption()` returns the name of the signal that asked the run to stop, and its contract says that commands look at it between two units of work and end early. A signal that arrives during the purge therefore has no effect until the walk has visited the whole tree.

The walk can be longer than the number of archives suggests. The comment at `kMaxWalkDepth` says that links to directories are followed, and the limit of 32 bounds only the depth. If a directory holds two links back to itself, each level is entered twice as often as the one above it, so the number of visits grows far beyond anything useful although the recursion is finite. I don't want to change how links are followed here, but an operator should at least be able to stop such a walk cleanly.

The natural unit of work is one directory entry, so the check belongs at the head of the loop, before the entry is looked at. There it can never fall between the "Deleting ..." text and the result of `Remove`. An archive that has been started always gets its " Done" or its error line. A check only once per directory would be cheaper, but a single directory with many emptied archives would then still be worked through to the end. The listing of one directory remains a single call and is not interrupted.

To unwind the recursion, I considered letting `PurgeDir` return a bool that every level passes upwards. That isn't needed, because `Interrupted()` stays true once a signal has come. After an inner call returns, the outer loop meets the same check at its next entry and returns as well. If the outer loop has no further entry, it is finished anyway.

What the walk does need is a place for two facts that outlive a single directory: whether it was cut short, and how many archives it has deleted. `PurgeDir` already takes five parameters, three of which are the same at every level. Two more output parameters would make the recursive call hard to read. I put the platform, the log and the failure prefix into a small struct, `tPurge`, together with the count and the flag, and pass that by reference. It lives in the unnamed namespace and exists for one call of `PurgeEmptiedArchives`, so nothing is carried from one purge to the next and the public signature keeps its form.

Ending early is safe because the purge works from what is on disk. An archive that is left behind still has size 0 and a name that `IsArchiveName` accepts, so the next purge of that directory selects it again. No list of pending work has to be saved. I add this to the opening comment, since it is the reason why stopping halfway costs nothing but a later visit.

A purge that stops silently would be confusing, because someone reading the log would see some deletions and could take them for a complete purge. One line at level 2 closes that gap. It names the directory, the signal as `Interruption()` gives it, and the count. Level 1 would be wrong, because the log counts level 1 lines as errors and a requested stop is not one. For the same reason the line does not carry `failPrefix`, which belongs to deletes that fail.

The callers need some care. The FD outbound purges `ticOut_` in one call, while the Binkley outbound passes a `start` directory and probably does so for several directories in turn. If every one of those calls reported the stop, one signal would produce a series of nearly equal lines. `PurgeEmptiedArchives` therefore returns at once, without a line, when the signal is already there on entry. Only the call that was under way when the signal came reports it. Whether the surrounding command also writes a line about the interruption still has to be checked, but this one adds the directory and the count.

Take a directory `/out` that lists `a.c00`, `b.c00` and `c.c00`, all of size 0, and let SIGTERM arrive while `a.c00` is being deleted. Under the present lines all three are deleted and the log holds three "Deleted" lines. Under the new lines `a.c00` is completed with its " Done" and its log line, and the check before `b.c00` ends the walk. The log then gets `Purge of "/out" stopped by SIGTERM, emptied archives deleted: 1`, and `b.c00` and `c.c00` stay on disk.

If the signal arrives instead while `c.c00` is being deleted, no entry follows. `Stopped` stays false and no stop line is written, which is right, because the purge is complete. A delete that fails does not raise the count, so the number in the line covers only archives that are really gone. If the signal is noticed inside a subdirectory, the count still includes what was deleted in the directories before it, as all levels share one `tPurge`.

Tests should pin down the case with three archives, including the files that remain and the exact stop line. They should also cover a signal noticed in a subdirectory while the parent still has entries, a signal during the last entry, and a call that starts with the signal already set, which must delete nothing and log nothing. One more should purge again without a signal after a stopped purge and find the remaining archives deleted. Runs without a signal need the same console and log texts as today, for successful and for failed deletes.

@@ -2,7 +2,8 @@
  * Derives the paths of a link's files from its address, finds the archive to fill and removes
  * emptied ones. FindArchiveName extends a stem without extension, the form NodeNames returns, and
  * every name it tries passes IsArchiveName, so the purge recognises it. Nothing is remembered
- * between calls: what is on disk decides.
+ * between calls: what is on disk decides. The purge can therefore end early when the run is asked
+ * to stop: the next purge finds what this one has left.
  */
 #include "outbound/outbound_names.h"
 
@@ -17,6 +18,15 @@
 // Links to directories are followed by directory searches; a loop of them
 // must not make the purge walk recurse for ever.
 constexpr int kMaxWalkDepth = 32;
+
+// One purge: what its walk uses in every directory, and how it has gone so far.
+struct tPurge {
+  tPlatform& Platform;
+  tLog& Log;
+  std::string_view FailPrefix;
+  uint32_t Deleted = 0;  // archives deleted, in all directories together
+  bool Stopped = false;  // the run was asked to stop before the walk was through
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,26 +44,32 @@
   return true;
 }
 
-void PurgeDir(tPlatform& platform, tLog& log, const std::string& dir, std::string_view failPrefix,
-              int depth) {
+void PurgeDir(tPurge& purge, const std::string& dir, int depth) {
   if (depth > kMaxWalkDepth) return;
-  for (const tDirEntry& entry : platform.FindFiles(JoinPath(dir, "*.*"), saFiles | saDirs)) {
+  for (const tDirEntry& entry : purge.Platform.FindFiles(JoinPath(dir, "*.*"), saFiles | saDirs)) {
+    // Asked between two entries, so a delete that has begun is also reported. The signal stays
+    // set: the directories above end at their next entry in the same way.
+    if (purge.Platform.Interrupted()) {
+      purge.Stopped = true;
+      return;
+    }
     // Also skips "." and "..", which would lead the walk back into itself or out of the tree.
     if (entry.Name.empty() || entry.Name[0] == '.') continue;
     std::string path = JoinPath(dir, entry.Name);
     if (entry.IsDir) {
-      PurgeDir(platform, log, path, failPrefix, depth + 1);
+      PurgeDir(purge, path, depth + 1);
       continue;
     }
     // An archive that still has content may be waiting to be sent, so only size 0 qualifies.
     if (entry.Size != 0 || !IsArchiveName(entry.Name)) continue;
-    platform.ConsoleWrite("Deleting " + path + "...");
-    if (platform.Remove(path) == kErrOk) {
-      platform.ConsoleWrite(" Done\n");
-      log.Write(3, "Deleted " + Quoted(path) + ": sent, emptied by the mailer");
+    purge.Platform.ConsoleWrite("Deleting " + path + "...");
+    if (purge.Platform.Remove(path) == kErrOk) {
+      ++purge.Deleted;
+      purge.Platform.ConsoleWrite(" Done\n");
+      purge.Log.Write(3, "Deleted " + Quoted(path) + ": sent, emptied by the mailer");
     } else {
-      platform.ConsoleWrite("\n");
-      log.Write(1, std::string(failPrefix) + "Couldn't delete " + path + "!");
+      purge.Platform.ConsoleWrite("\n");
+      purge.Log.Write(1, std::string(purge.FailPrefix) + "Couldn't delete " + path + "!");
     }
   }
 }
@@ -98,7 +114,17 @@
 
 void PurgeEmptiedArchives(tPlatform& platform, tLog& log, const std::string& dir,
                           std::string_view failPrefix) {
-  PurgeDir(platform, log, dir, failPrefix, 0);
+  // An outbound may be purged in several calls. Those that come after the signal end here without
+  // a word, so only the call that it cut short writes the line below.
+  if (platform.Interrupted()) return;
+  tPurge purge{platform, log, failPrefix};
+  PurgeDir(purge, dir, 0);
+  if (purge.Stopped) {
+    // Level 2, not 1: a stop that was asked for is no error.
+    log.Write(2, "Purge of " + Quoted(dir) + " stopped by " +
+                     std::string(platform.Interruption()) +
+                     ", emptied archives deleted: " + IntToStr(purge.Deleted));
+  }
 }
 
 }  // namespace kv
